The dead-peer test only covers a phone that vanishes while the host is streaming to it. The connection also relies on TCP keepalive to notice a phone that disappears while nothing is being sent, and this test does not exercise that. If the keepalive settings were lost or weakened, the test would still pass, and an idle host could hold a dead connection indefinitely. Please cover the idle case over the same kind of isolated link, with the same checks on how the connection ends. Keep the streaming case, its name and its checks as they are.

The present test connects one phone, sends it 1 KB every 100 ms through `tick`, waits a second, takes `ktphone0` down and expects the host to see the connection close within 15 seconds. Because `tick` keeps queuing frames, there is always unacknowledged data soon after the cut. The comment at the top says what follows from that: keepalive never probes while data waits for an acknowledgement, so the user timeout is the only mechanism this scenario exercises.

`TCPOptions` carries two mechanisms, though. Besides `userTimeout` at 5000 ms it has `keepAlive`, `keepAliveIdle` at 2 s, `keepAliveInterval` at 1 s and `keepAliveCount` at 3. An idle connection has no data in flight, so the user timeout has nothing to measure until a keepalive probe goes out. A phone that walks out of range during a quiet moment is therefore found only if keepalive is on and its idle time is short.

Suppose `keepAlive` became false. Under the present lines, the stream still puts data in flight, the 5 s user timeout still expires, `host.closed()` becomes true inside the 15 s window, and the test passes. With an idle case added, the host sends nothing, no probe goes out, and `runUntil` returns false after 15 s. `EXPECT_TRUE` then fails, and so does the check that `host.error` is set. The same happens if `keepAliveIdle` stays at the kernel's usual two hours.

Now take the settings as they stand. The last segment from the phone arrives around the end of the handshake, and the link goes down about a second later. Keepalive starts after 2 s of silence and probes once a second, so the connection should end roughly 5 s after the phone was last heard, or about 4 s after the cut. That fits comfortably in the 15 s limit, so the idle case can use the same wait as the streaming case.

The two cases differ in one respect only: whether the host streams. The namespaces, the veth pair, the listener, the phone thread, the cut and the closing checks are the same. Copying the whole test body would duplicate a lot of delicate setup, and the two copies would drift apart. I therefore turn the body into a fixture called `TLSConnectionDeadPeer`, with `SetUp`, `connectPhone`, `keepStreaming` and `expectVanishingNoticed`, and leave each test as a few calls.

A single helper function with a boolean for streaming would be shorter, but it would hide the one interesting difference behind an argument. Reusing `TLSTransportFixture` does not work either, because its factory listens on 127.0.0.1 and its `connect` makes host-side client connections. This test needs a listener created inside a network namespace and a phone running in another one. Naming the fixture after the existing suite also keeps the full name of the streaming test unchanged, so any filter that selects it still matches.

Lifetimes need care in the move. Today the locals are destroyed in reverse order, with the phone thread joined first by the small `Join` struct. I declare the members in the same order as those locals: namespaces, executor, factory, key, listener, host side, stop flag, thread. The fixture destructor does what `Join` did. A destructor body runs before any member is destroyed, so the thread is finished before `stop`, `key` or the namespaces go away.

I use the destructor rather than `TearDown` because it takes over the role of the `Join` destructor directly and depends on nothing else having run. If the machine cannot create namespaces, `KESTRUNE_REQUIRE_NETNS` skips from within `SetUp`, the test body does not run, and the destructor finds a thread that is not joinable. The skip therefore behaves as it does now, for both cases.

The thread's lambda uses a default reference capture plus a copy of the port. Inside a member function that capture gives it `this`, so it reaches `stop`, `key` and `phoneSide` through the fixture, which outlives it. `connectPhone` must have no locals or parameters that the lambda uses, because it returns while the thread is still running. It has none, so the capture stays safe.

The self-rescheduling `tick` lambda becomes the member `keepStreaming`. It sends the same 1024 bytes at the same 100 ms interval and stops once `host.closed()` is true. The callback passed to `executor.after` captures only `this`. One may still be queued when the test ends, but nothing pumps the executor after that, so it is destroyed without being called.

One edge is specific to the idle case. `RawTLSPeer::read` gives up after 5 s without data, and the phone thread then probably closes its socket. If the link were still up, the host would see an ordinary close, and the test would prove nothing about keepalive. The cut comes about one second after the handshake, so by then the phone's interface has been down for about 4 s and its close cannot reach the host. I note this beside the test, since anyone lengthening the wait before the cut needs to know it.

The idle case should pin the same outcome as the streaming case: the connection closes within the window, an error is present, it is not a TLS error, and its domain is `posix`. I do not check for a particular errno. With the link down, the kernel may report a timeout or an unreachable host depending on what address resolution did meanwhile, and both are correct. The elapsed time is still recorded as `noticed_after_ms` for each case.

Two comments would otherwise become wrong. The opening one describes only a streaming host, and the one above the 15 s wait credits the user timeout alone. Both now name the two mechanisms and say when each applies. The cost is one more test of several seconds, which is unavoidable because it waits for real kernel timers. Both cases still have to be run as root, since creating the namespaces requires it.

@@ -1,6 +1,7 @@
-// A phone that vanishes while the host streams to it (its link goes down): keepalive never probes
-// while data waits for an acknowledgement, so only the user timeout ends the connection. Two network
-// namespaces made by the test, joined by a veth pair; nothing reaches the machine's own network.
+// A phone that vanishes (its link goes down). While the host streams to it, keepalive never probes
+// because data waits for an acknowledgement, so only the user timeout ends the connection; while
+// nothing is sent, only keepalive can find out. Two network namespaces made by each test, joined by
+// a veth pair; nothing reaches the machine's own network.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -40,9 +41,34 @@
 constexpr const char* kHostAddress = "169.254.77.1";
 constexpr const char* kPhoneAddress = "169.254.77.2";
 
-TEST(TLSConnectionDeadPeer, AVanishedPhoneIsNoticedWithinAboutFiveSecondsWhileSending) {
+// The host and the phone, each in a namespace of its own, with a link between them to cut.
+class TLSConnectionDeadPeer : public ::testing::Test {
+protected:
+    // Ends the phone thread on every way out of the test, so a failed check cannot abort the process
+    // (which would leave the namespaces behind).
+    ~TLSConnectionDeadPeer() override {
+        stop = true;
+        if (phone.joinable()) phone.join();
+    }
+    void SetUp() override;
+    void connectPhone();
+    // Sends 1 KB every 100 ms, as a trickle of video would, until the connection ends.
+    void keepStreaming();
+    // Cuts the phone's link after a second and checks that the host sees the connection end.
+    void expectVanishingNoticed();
+
+    NetworkNamespace hostSide, phoneSide;
+    PollExecutor executor;
+    TLSTransportFactory factory{executor, {kHostAddress}};
+    const Bytes key = Bytes(32, 0x21);
+    std::shared_ptr<Listener> listener;
+    PeerSide host;
+    std::atomic<bool> stop{false};
+    std::thread phone;
+};
+
+void TLSConnectionDeadPeer::SetUp() {
     ignoreBrokenPipeSignal();
-    NetworkNamespace hostSide, phoneSide;
     KESTRUNE_REQUIRE_NETNS(hostSide);
     KESTRUNE_REQUIRE_NETNS(phoneSide);
     ASSERT_EQ(runCommand({"ip", "link", "add", "kthost0", "netns", hostSide.name(), "type", "veth", "peer", "name",
@@ -54,32 +80,17 @@
     ASSERT_EQ(hostSide.run({"ip", "link", "set", "kthost0", "up"}).status, 0);
     ASSERT_EQ(phoneSide.run({"ip", "link", "set", "ktphone0", "up"}).status, 0);
 
-    PollExecutor executor;
-    TLSTransportFactory factory(executor, {kHostAddress});
-    const Bytes key(32, 0x21);
-    std::shared_ptr<Listener> listener;
     {
         InNamespace in(hostSide.name());
         ASSERT_TRUE(in.entered());
         listener = factory.makeListener(makeParameters(key), std::nullopt);
     }
     ASSERT_TRUE(listener);
-    PeerSide host;
     listener->setNewConnectionHandler([&](std::shared_ptr<Connection> c) { host.attach(PeerConnection::make(c)); });
     listener->start();
+}
 
-    std::atomic<bool> stop{false};
-    std::thread phone;
-    // Ends the phone thread on every way out of the test, so a failed check cannot abort the process
-    // (which would leave the namespaces behind).
-    struct Join {
-        std::atomic<bool>& stop;
-        std::thread& thread;
-        ~Join() {
-            stop = true;
-            if (thread.joinable()) thread.join();
-        }
-    } join{stop, phone};
+void TLSConnectionDeadPeer::connectPhone() {
     phone = std::thread([&, port = *listener->port()] {
         InNamespace in(phoneSide.name());
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -96,19 +107,21 @@
         }
     });
     ASSERT_TRUE(executor.runUntil([&] { return host.ready; }, std::chrono::seconds(10)));
+}
 
-    // Stream 1 KB every 100 ms, as a trickle of video would; cut the phone's link after a second.
-    std::function<void()> tick = [&] {
-        if (host.closed()) return;
-        host.peer->send(WireKind::videoFrame, Bytes(1024, 0x11));
-        executor.after(std::chrono::milliseconds(100), tick);
-    };
-    tick();
+void TLSConnectionDeadPeer::keepStreaming() {
+    if (host.closed()) return;
+    host.peer->send(WireKind::videoFrame, Bytes(1024, 0x11));
+    executor.after(std::chrono::milliseconds(100), [this] { keepStreaming(); });
+}
+
+void TLSConnectionDeadPeer::expectVanishingNoticed() {
     executor.runUntil([] { return false; }, std::chrono::seconds(1));
     ASSERT_FALSE(host.closed());
     ASSERT_EQ(phoneSide.run({"ip", "link", "set", "ktphone0", "down"}).status, 0);
     const auto cut = std::chrono::steady_clock::now();
-    // The user timeout is 5 s; without it the connection stays open for minutes.
+    // With data in flight the user timeout ends it after 5 s; with none, keepalive does after 2 s of
+    // silence and a few probes 1 s apart. Without them it stays open for minutes, or for good.
     EXPECT_TRUE(executor.runUntil([&] { return host.closed(); }, std::chrono::seconds(15)));
     const auto noticed = std::chrono::steady_clock::now() - cut;
     ASSERT_TRUE(host.error);
@@ -118,5 +131,18 @@
                    static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(noticed).count()));
 }
 
+TEST_F(TLSConnectionDeadPeer, AVanishedPhoneIsNoticedWithinAboutFiveSecondsWhileSending) {
+    ASSERT_NO_FATAL_FAILURE(connectPhone());
+    keepStreaming();
+    expectVanishingNoticed();
+}
+
+// The phone's read gives up after 5 s of silence; its link is down long before that, so the host
+// cannot learn of the end from the phone closing its socket.
+TEST_F(TLSConnectionDeadPeer, AVanishedPhoneIsNoticedWhileNothingIsSent) {
+    ASSERT_NO_FATAL_FAILURE(connectPhone());
+    expectVanishingNoticed();
+}
+
 }  // namespace
 }  // namespace kestrune::testing
